Several byte samples in the encoding tests contain a NUL, and some of them do not hold the bytes that the source shows. Plain literals such as "\xFF\xFE" "A\0" end at the first NUL, so the UTF-16 rows of the position test run on shortened input. One meta tag sample has a hand-counted length that is too small and loses the end of its tag. Samples with a NUL inside should hold exactly the bytes written in their literals, with no length counted by hand. The expected results stay as they are.

The position table writes its UTF-16 rows as plain string literals, for example "\xFF\xFE" "A\0" and "\xFE\xFF\0A". The table's bytes field is evidently a std::string, because the table's last row builds one explicitly. A std::string made from a plain literal goes through the const char* constructor, which stops at the first NUL. The rows therefore look like a mark followed by one UTF-16 letter, but that is not what Put receives.

Two values show the size of the loss. "\xFF\xFE" "A\0" should be four bytes, but it arrives as three: FF FE 41, a mark and half a code unit. "\xFE\xFF\0A" should also be four bytes, but it arrives as two, so that row tests a file holding nothing but a mark. The rows pass all the same, because the decision rests on the mark. That is why nothing draws attention to the difference.

The last row of the same table avoids the const char* constructor by giving a length, and the length is wrong. The literal "<meta charset=\xb0\0utf-8>" has 14 bytes up to the equals sign, then B0 and NUL, then the six bytes of "utf-8>", which makes 22. The row passes 20, so the sample ends in "utf-" and its tag is never closed. The row expects code 1, and at present an unclosed tag is one possible reason for that result. With the closing bracket in place, the row tests what it appears to test: a lead byte and a NUL between "charset=" and "utf-8".

The other tables use the same std::string(literal, count) form, with counts of 2 and 4 for the surrogate rows, 6 for the UTF-16BE output, and 6, 8 and 4 in the table of texts with NULs. Those counts are correct, but each reader has to check them again, and anyone who changes a literal has to remember the number beside it. The GBK and Big5 rows spell a single NUL as std::string(1, '\0'), which is a third notation for the same need.

The standard s suffix from std::string_literals solves all of this, because the compiler supplies the literal's own length. It also works on adjacent literals: in "\xFF\xFE" "A\0"s the suffix applies to the joined literal, so the splits that keep a hex escape from swallowing the next letter can stay. Correcting 20 to 22 would repair one row but keep the habit that caused the error. A small helper template taking a char array would also work, but it would duplicate what the standard library already offers. A using-directive for the literals inside the test's own namespace is enough, with a short comment saying why the suffix matters.

The expected values need no change. For the marked rows, PositionForEncoding detects the mark or skips the chosen code's own mark, and the bytes after the mark do not enter into that. The row that asks for code 4 on an FF FE file still starts at 0, since that mark is not its own. For the meta row, ReadText ends before the first NUL and drops a lead byte right in front of it. The file path therefore probably sees only "<meta charset=" and still answers 1. The in-memory decision should agree, because "charset=" is never directly followed by "utf-8" in those bytes.

In the remaining tables the bytes are identical before and after. "\xFE\xFF\0a\0b"s has six bytes, "\xFF\xFE" "a\0\0\0b\0"s has eight, and "\0"s is one NUL. The octal escape is safe in each literal, because no octal digit follows a \0.

I also put the first nine position cases on separate lines. Packed three to a line with uneven padding, they make it hard to see which samples carry the suffix, and a missing suffix is exactly the mistake to catch. No new test is needed. The existing rows do the pinning once they run on whole samples, and both the file-based and the in-memory checks should be run to confirm it.

@@ -21,6 +21,10 @@
 namespace {
 
 using tl::testing::Gbk;
+
+// Bytes with a NUL inside are written "..."s, which takes the literal's own
+// length: a plain literal would end at its first NUL.
+using namespace std::string_literals;
 
 // The mark and the body as they reach the output, one after the other.
 std::string Joined(const EncodedText& out) { return std::string(out.mark) + std::string(out.body.view()); }
@@ -101,14 +105,20 @@
     int requested, code;
     std::int64_t start;
   } cases[] = {
-      {"\xEF\xBB\xBF" "A", 0, 2, 3}, {"\xFF\xFE" "A\0", 0, 3, 2}, {"\xFE\xFF\0A", 0, 4, 2},
-      {"AB", 0, 1, 0},                {"", 0, 1, 0},              {"AB", 3, 3, 0},
-      {"\xFF\xFE" "A\0", 3, 3, 2},    {"\xFF\xFE" "A\0", 4, 4, 0}, {"AB", 2, 2, 0},
+      {"\xEF\xBB\xBF" "A", 0, 2, 3},
+      {"\xFF\xFE" "A\0"s, 0, 3, 2},
+      {"\xFE\xFF\0A"s, 0, 4, 2},
+      {"AB", 0, 1, 0},
+      {"", 0, 1, 0},
+      {"AB", 3, 3, 0},
+      {"\xFF\xFE" "A\0"s, 3, 3, 2},
+      {"\xFF\xFE" "A\0"s, 4, 4, 0},
+      {"AB", 2, 2, 0},
       {"\xEF\xBB\xBF" "A", 1, 1, 0},  {"\xEF\xBB\xBF" "A", 5, 5, 0}, {"AB", 9, 1, 0},
       {"<meta charset=utf-8>", 0, 2, 0}, {"\xEF\xBB\xBF<meta charset=big5>", 1, 1, 0},
       {"<meta charset='big5-hkscs'>", 0, 6, 0},
       {"\x1a<meta charset=utf-8>", 0, 1, 0},
-      {std::string("<meta charset=\xb0\0utf-8>", 20), 0, 1, 0},
+      {"<meta charset=\xb0\0utf-8>"s, 0, 1, 0},
   };
   for (const Case& c : cases) {
     Put("p", c.bytes);
@@ -232,11 +242,11 @@
       {"utf8 chosen, broken pair", "a\xC3(b", 2, 2, 1, "not valid UTF-8 at byte offset 1"},
       {"utf8 chosen, cut at the end", "ab\xE4\xB8", 2, 2, 2, "not valid UTF-8 at byte offset 2"},
       {"utf8 chosen, encoded surrogate", "a\xED\xA0\x80", 2, 2, 1, "not valid UTF-8 at byte offset 1"},
-      {"utf16le lone surrogate", le + le16 + std::string("\x00\xDC", 2), 0, 3,
+      {"utf16le lone surrogate", le + le16 + "\x00\xDC"s, 0, 3,
        static_cast<std::int64_t>(2 + le16.size()), nullptr},
-      {"utf16be lone surrogate", be + be16 + std::string("\xDC\x00", 2), 0, 4,
+      {"utf16be lone surrogate", be + be16 + "\xDC\x00"s, 0, 4,
        static_cast<std::int64_t>(2 + be16.size()), nullptr},
-      {"utf16be chosen, high surrogate then a letter", std::string("\xD8\x00\x00" "a", 4), 4, 4, 0,
+      {"utf16be chosen, high surrogate then a letter", "\xD8\x00\x00" "a"s, 4, 4, 0,
        "not valid UTF-16BE at byte offset 0"},
       {"utf16 odd byte", le + Iconv("中文", "UTF-16LE") + "x", 0, 3, 6, "not valid UTF-16LE at byte offset 6"},
       {"big5 cut at the end", big5 + "\x81", 5, 5, 4, "not valid BIG5 at byte offset 4"},
@@ -308,7 +318,7 @@
     std::string bytes;
   } cases[] = {
       {"", 2, "\xEF\xBB\xBF"}, {"", 3, "\xFF\xFE"}, {"", 4, "\xFE\xFF"}, {"", 1, ""},
-      {"ab", 4, std::string("\xFE\xFF\0a\0b", 6)},
+      {"ab", 4, "\xFE\xFF\0a\0b"s},
       // A character Big5 lacks: the conversion fails, the GBK bytes are written.
       {Gbk("é中"), 5, Gbk("é中")},
   };
@@ -357,11 +367,11 @@
     std::string file;
     int requested;
   } cases[] = {
-      {"gbk with NUL", Gbk("甲") + std::string(1, '\0') + Gbk("乙"), 0},
-      {"utf8 with NUL", std::string("\xEF\xBB\xBF" "a\0b", 6), 0},
-      {"big5 with NUL", Iconv("測", "BIG5") + std::string(1, '\0') + Iconv("試", "BIG5"), 5},
-      {"utf16 with a zero unit", std::string("\xFF\xFE" "a\0\0\0b\0", 8), 0},
-      {"leading NUL", std::string("\0abc", 4), 1},
+      {"gbk with NUL", Gbk("甲") + "\0"s + Gbk("乙"), 0},
+      {"utf8 with NUL", "\xEF\xBB\xBF" "a\0b"s, 0},
+      {"big5 with NUL", Iconv("測", "BIG5") + "\0"s + Iconv("試", "BIG5"), 5},
+      {"utf16 with a zero unit", "\xFF\xFE" "a\0\0\0b\0"s, 0},
+      {"leading NUL", "\0abc"s, 1},
       {"utf16 odd byte, raw read would stop at a NUL", "\xFE\xFF" + Iconv("ab", "UTF-16BE") + "x", 0},
   };
   for (const Case& c : cases) {
